The field reader tests only ever read from an image that is completely in memory before the first read. The stream also accepts an image that is still arriving, and it promises that every operation then behaves exactly as on the whole image. Nothing here holds the readers to that promise. Please cover byte reads, buffer growth for oversized requests, big-endian fields and variable-length quantities on images that arrive on demand, both exactly as wanted and in larger pieces. They should give the same values, counts, offsets and capacities as on whole images, and no existing check should be lost.

The fixture's `attach` helper is the only way these tests give the stream something to read, and it calls `memoryStream.attach` with the full size of `image_`. That overload marks all the bytes as available, so the code that brings in more bytes has no work left to do. The tests therefore describe the readers on complete images only.

The stream has a second mode. `attachArriving` takes a block of the full size, a count of the bytes already in it, and a callback that brings in the rest. The header says every operation behaves the same in that mode, except that `remaining()` and `ahead()` show only what has arrived. A reader that confuses "available so far" with "left in the image" would pass every present check and still be wrong on an arriving image.

The sharpest example is the oversized request. Take the case with an image of 1100 bytes, a start of 100 and a request of 0x0FFFFFFF. Today all 1100 bytes are there at once, so `remaining()` is 1000 and so is the number of bytes left in the image. The capacity of 1256 comes out right whichever of the two figures the growth is based on, so the check cannot tell them apart.

With an image that arrives exactly as wanted, the same case separates the two. After the skip to offset 100, the stream has asked for those 100 bytes and the 64 bytes of `kLookahead`, so 164 bytes are in the block and `remaining()` is 64. The bytes left in the image are still 1000. The expected count stays 1000 and the expected capacity stays 1256, but now only growth based on the image's own size can produce them.

I model the difference as a small `Delivery` value: a name for the trace and a piece size, where 0 means the whole image is there from the start. `kDeliveries` holds three of them: whole, exactly as wanted, and in pieces of `kLookahead + 7` bytes. `attach` takes a delivery as its last parameter with `kWhole` as the default, so the calls that pass only an image and a start keep their meaning and still go through `memoryStream.attach`.

The alternative would be to make the fixture parameterised and run every test once per delivery. I decide against that because it touches every test, and many of them would gain nothing. An image of a dozen bytes lies entirely inside the 64-byte lookahead, so it arrives in full at the moment it is attached. Repeating such a test would look like coverage without adding any. A loop over `kDeliveries` in selected tests, on images long enough to matter, is more honest.

The source of the bytes is `ArrivingImage`. It keeps the whole image and a block of the same size that starts out filled with 0xCC, and its `bring` callback copies bytes across only when the stream asks. The filler matters: if the block already held the right bytes, a reader that looked past what had arrived would still get the right answer. `bring` also checks that `wanted` does not exceed the image size, because the stream documents that limit for its callbacks.

Rounding up to a piece follows the contract too, since a callback may deliver more than it is asked for and returns how many bytes are there now. The size of `kLookahead + 7` is deliberate. The stream may advance until it is `kLookahead` bytes short of what has arrived, so a first piece of 71 bytes lets it move 7 bytes before it needs another. For a quantity at offset 6, that point falls between its first and second byte.

The quantity 0x81 0x00 at offset 6 shows this. At present the image is 9 bytes long with its single 0x8F guard; the value is 128, the position is 8 and `lastPosition` is 7. Delivered in pieces, the image is longer, 71 bytes are there at first, and the second byte at offset 7 needs a further piece, which takes the block to 142 bytes. The expected value and both offsets are unchanged.

For that to happen the image has to extend well past the field. `tailAfter` therefore gives 256 trailing bytes for an arriving image, more than the lookahead and one piece together. A whole image keeps exactly one guard byte, as now. I do not want to lengthen that tail, because a quantity that ends just before the end of the data is a situation of its own, and the present test already covers it.

Fields at one fixed offset meet the arrival boundary in only one alignment, so I also want tests that walk a longer image. For big-endian fields, 400 counting bytes are read as alternating 16-bit and 32-bit fields. The 66 full rounds end at offset 396, one more 16-bit field takes 396 and 397, and the final 32-bit read finds only two bytes. It must fail, leave its target alone, and finish at position 400 with `lastPosition` 398.

The walk for variable-length quantities puts the existing table into one image ten times over and ends it with 0x81 0x80, a quantity that is cut off. Every successful read must give its table value with `lastPosition` on its final byte. The cut one must consume both bytes and leave the target untouched. The test for quantities that need a fifth byte runs with each delivery as well, with its offsets of 15 and 14 as they are.

For `readBytes`, I choose requests of 63, 64 and 65 bytes around the lookahead, along with an empty read, a read of 200, and a last request for 250 when only 101 bytes are left. Starting at offset 3, the last read that finds data begins at 399, so a further read must return 0 and keep `lastPosition` there. None of these requests exceeds the initial 256-byte capacity. This test is therefore about the bytes and offsets, and growth stays in the oversized-request test.

There is one thing I leave unchecked on purpose: exactly how many bytes the stream asks for on each call. The promise to readers is a minimum, and a stream that asked for more at once would still be correct. The checks therefore cover results only. The oversized-request test must also call `scratchBuffer.create()` for every delivery and not just for every case, because growth from one delivery would otherwise hide missing growth in the next.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,51 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the bytes of an image reach the block that the stream reads.
+struct Delivery {
+  const char* name;
+  // 0 when the whole image is there before the first read. Otherwise it arrives as the stream asks
+  // for it, in multiples of this many bytes.
+  std::uint32_t piece;
+};
+
+constexpr Delivery kWhole{"whole image", 0};
+// The first piece of kLookahead + 7 bytes lets the stream advance 7 bytes before it needs another,
+// so for a quantity at offset 6 the next piece comes between its first two bytes.
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    {"exactly as wanted", 1},
+    {"in pieces", MemoryStream::kLookahead + 7},
+};
+
+// How many bytes to put after a field under test: one guard in a whole image, otherwise enough that
+// the end of the image has not arrived when the field is read.
+std::uint32_t tailAfter(const Delivery& delivery) { return delivery.piece == 0 ? 1 : 256; }
+
+// An image that is copied into its block only as the stream asks for it. Until then the block holds
+// filler, so a reader that looks too early gets wrong bytes.
+struct ArrivingImage {
+  Bytes whole;
+  Bytes block;
+  std::uint32_t arrived;
+  std::uint32_t piece;
+
+  // The stream's Arrival callback; source is the ArrivingImage.
+  static std::uint32_t bring(void* source, std::uint32_t wanted) {
+    auto& self = *static_cast<ArrivingImage*>(source);
+    const auto size = static_cast<std::uint32_t>(self.whole.size());
+    EXPECT_LE(wanted, size);
+    const std::uint32_t pieces = (wanted + self.piece - 1) / self.piece;
+    const std::uint32_t end = std::min(size, pieces * self.piece);
+    if (end > self.arrived) {
+      std::copy(self.whole.begin() + self.arrived, self.whole.begin() + end,
+                self.block.begin() + self.arrived);
+      self.arrived = end;
+    }
+    return self.arrived;
+  }
+};
 
 // Each check runs on a fresh 256-byte buffer and the one global stream, as a
 // check of a file does.
@@ -25,13 +71,21 @@
   // from nothing.
   void TearDown() override { scratchBuffer.release(); }
 
-  // Attaches the stream to image and steps over its first start bytes, so
-  // that lastPosition is 0 and the reader under test begins at start.
-  void attach(Bytes image, std::uint32_t start = 0) {
-    // The image is held in a member because the stream never owns what it reads: image_ keeps the
-    // bytes alive until the next attach replaces them.
+  // Attaches the stream to image, delivered as told, and steps over its first
+  // start bytes, so that lastPosition is 0 and the reader under test begins at
+  // start.
+  void attach(Bytes image, std::uint32_t start = 0, const Delivery& delivery = kWhole) {
+    // The image is held in a member because the stream never owns what it reads: image_, or
+    // arriving_ for an arriving image, keeps the bytes alive until the next attach replaces them.
     image_ = std::move(image);
-    memoryStream.attach(image_.data(), static_cast<std::uint32_t>(image_.size()));
+    const auto size = static_cast<std::uint32_t>(image_.size());
+    if (delivery.piece == 0) {
+      memoryStream.attach(image_.data(), size);
+    } else {
+      arriving_ = ArrivingImage{image_, Bytes(image_.size(), 0xCC), 0, delivery.piece};
+      memoryStream.attachArriving(arriving_.block.data(), size, 0, &ArrivingImage::bring,
+                                  &arriving_);
+    }
     // A skip of 0 succeeds and changes nothing. A skip of start > 0 begins at offset 0, so
     // lastPosition ends at 0 and position at start. A start beyond the image fails here.
     ASSERT_TRUE(memoryStream.skip(start));
@@ -51,6 +105,7 @@
   }
 
   Bytes image_;
+  ArrivingImage arriving_{};
 };
 
 // Bytes 0, 1, 2, ... up to size, each the low byte of its offset.
@@ -111,6 +166,30 @@
   ASSERT_EQ(readBytes(3), 1u);
   EXPECT_EQ(scratchBytes(4), (Bytes{0x46, 0x42, 0x43, 0x44}));
   expectOffsets(6, 5);
+}
+
+// Requests below, at and above the stream's lookahead of 64 bytes, the last
+// one for more than is left.
+TEST_F(FieldReadersTest, ReadBytesIsTheSameHoweverTheImageArrives) {
+  constexpr std::uint32_t kSize = 500;
+  const Bytes image = countingImage(kSize);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    std::uint32_t start = 3;
+    attach(image, start, delivery);
+    for (const std::uint32_t request : {4u, 0u, 63u, 64u, 65u, 200u, 250u}) {
+      SCOPED_TRACE(request);
+      const std::uint32_t count = std::min(request, kSize - start);
+      EXPECT_EQ(readBytes(request), count);
+      EXPECT_EQ(scratchBytes(count), Bytes(image.begin() + start, image.begin() + start + count));
+      expectOffsets(start + count, start);
+      start += count;
+    }
+    // The request for 250 began at 399 and took the last 101 bytes. A read after it finds nothing
+    // and keeps that start.
+    EXPECT_EQ(readBytes(1), 0u);
+    expectOffsets(kSize, 399);
+  }
 }
 
 // --- ScratchBuffer growth -------------------------------------------------
@@ -171,18 +250,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Recreated per case because capacity never shrinks by itself, and one case's growth would
-    // hide the next case's.
-    ASSERT_TRUE(scratchBuffer.create());
     const Bytes image = countingImage(c.imageSize);
-    attach(image, c.start);
-    EXPECT_EQ(readBytes(c.request), c.count);
-    EXPECT_EQ(scratchBuffer.capacity(), c.capacity);
-    // Every request covers at least what is left, so the buffer must hold everything from start to
-    // the end of the image.
-    EXPECT_EQ(scratchBytes(c.count), Bytes(image.begin() + c.start, image.end()));
-    expectOffsets(c.imageSize, c.start);
-    EXPECT_FALSE(scratchBuffer.exhausted());
+    // What is left counts to the end of the image, whether or not it has arrived yet.
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      // Recreated per delivery because capacity never shrinks by itself, and the growth of one run
+      // would hide that of the next.
+      ASSERT_TRUE(scratchBuffer.create());
+      attach(image, c.start, delivery);
+      EXPECT_EQ(readBytes(c.request), c.count);
+      EXPECT_EQ(scratchBuffer.capacity(), c.capacity);
+      // Every request covers at least what is left, so the buffer must hold everything from start
+      // to the end of the image.
+      EXPECT_EQ(scratchBytes(c.count), Bytes(image.begin() + c.start, image.end()));
+      expectOffsets(c.imageSize, c.start);
+      EXPECT_FALSE(scratchBuffer.exhausted());
+    }
   }
 }
 
@@ -283,6 +366,36 @@
   EXPECT_FALSE(readUInt16BE(&half));
   EXPECT_EQ(half, 0xBEEF);
   expectOffsets(8, 3);
+}
+
+// 16-bit and 32-bit fields in turn, so that arrivals fall before, between and
+// inside them, up to a 32-bit field that the end of the image cuts short.
+TEST_F(FieldReadersTest, BigEndianFieldsRunThroughAnArrivingImage) {
+  const Bytes image = countingImage(400);
+  const auto at = [&image](std::uint32_t offset) { return std::uint32_t{image[offset]}; };
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    attach(image, 0, delivery);
+    std::uint16_t half = 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t start = 0; start < 396; start += 6) {
+      SCOPED_TRACE(start);
+      EXPECT_TRUE(readUInt16BE(&half));
+      EXPECT_EQ(half, (at(start) << 8) | at(start + 1));
+      expectOffsets(start + 2, start);
+      EXPECT_TRUE(readUInt32BE(&value));
+      EXPECT_EQ(value, (at(start + 2) << 24) | (at(start + 3) << 16) | (at(start + 4) << 8) |
+                           at(start + 5));
+      expectOffsets(start + 6, start + 2);
+    }
+    // Offsets 396 and 397 hold their low bytes, 0x8C and 0x8D. Two bytes are left after them.
+    EXPECT_TRUE(readUInt16BE(&half));
+    EXPECT_EQ(half, 0x8C8D);
+    value = 0xDEADBEEF;
+    EXPECT_FALSE(readUInt32BE(&value));
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    expectOffsets(400, 398);
+  }
 }
 
 // --- Variable-length quantities -------------------------------------------
@@ -327,24 +440,27 @@
   return text;
 }
 
-// Each quantity at offset 6, followed by a byte that must not be read.
+// Each quantity at offset 6, followed by bytes that must not be read.
 TEST_F(FieldReadersTest, ReadVarLenValues) {
   constexpr std::uint32_t kStart = 6;
   for (const Quantity& q : quantities()) {
     SCOPED_TRACE(describe(q.bytes));
-    Bytes image(kStart, 0xEE);
-    image.insert(image.end(), q.bytes.begin(), q.bytes.end());
-    // 0x8F has its high bit set, so a reader that read past the quantity would change the value or
-    // the offsets.
-    image.push_back(0x8F);
-    attach(image, kStart);
-    std::uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(readVarLen(&value));
-    EXPECT_EQ(value, q.value);
-    const auto length = static_cast<std::uint32_t>(q.bytes.size());
-    // lastPosition is the quantity's final byte: a two-byte quantity at 6 leaves position 8 and
-    // lastPosition 7, so the quantity's bytes are consumed one at a time.
-    expectOffsets(kStart + length, kStart + length - 1);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Bytes image(kStart, 0xEE);
+      image.insert(image.end(), q.bytes.begin(), q.bytes.end());
+      // 0x8F has its high bit set, so a reader that read past the quantity would change the value
+      // or the offsets.
+      image.insert(image.end(), tailAfter(delivery), 0x8F);
+      attach(image, kStart, delivery);
+      std::uint32_t value = 0xDEADBEEF;
+      EXPECT_TRUE(readVarLen(&value));
+      EXPECT_EQ(value, q.value);
+      const auto length = static_cast<std::uint32_t>(q.bytes.size());
+      // lastPosition is the quantity's final byte: a two-byte quantity at 6 leaves position 8 and
+      // lastPosition 7, so the quantity's bytes are consumed one at a time.
+      expectOffsets(kStart + length, kStart + length - 1);
+    }
   }
 }
 
@@ -366,14 +482,17 @@
        {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0x80, 0x80, 0x80, 0x80, 0x00},
         Bytes{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}}) {
     SCOPED_TRACE(describe(bytes));
-    Bytes image(10, 0x00);
-    image.insert(image.end(), bytes.begin(), bytes.end());
-    image.push_back(0x00);
-    attach(image, 10);
-    std::uint32_t value = 0xDEADBEEF;
-    EXPECT_FALSE(readVarLen(&value));
-    EXPECT_EQ(value, 0xDEADBEEFu);
-    expectOffsets(15, 14);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Bytes image(10, 0x00);
+      image.insert(image.end(), bytes.begin(), bytes.end());
+      image.insert(image.end(), tailAfter(delivery), 0x00);
+      attach(image, 10, delivery);
+      std::uint32_t value = 0xDEADBEEF;
+      EXPECT_FALSE(readVarLen(&value));
+      EXPECT_EQ(value, 0xDEADBEEFu);
+      expectOffsets(15, 14);
+    }
   }
 }
 
@@ -436,4 +555,37 @@
   expectOffsets(9, 2);
 }
 
+// Ten rounds of the table back to back, so that arrivals fall at many places
+// in and between quantities, then one that the end of the image cuts short.
+TEST_F(FieldReadersTest, ReadVarLenRunsThroughAnArrivingImage) {
+  constexpr int kRounds = 10;
+  Bytes image;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Quantity& q : quantities()) {
+      image.insert(image.end(), q.bytes.begin(), q.bytes.end());
+    }
+  }
+  image.insert(image.end(), {0x81, 0x80});
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    attach(image, 0, delivery);
+    std::uint32_t end = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Quantity& q : quantities()) {
+        SCOPED_TRACE(describe(q.bytes) + " at " + std::to_string(end));
+        std::uint32_t value = 0xDEADBEEF;
+        EXPECT_TRUE(readVarLen(&value));
+        EXPECT_EQ(value, q.value);
+        end += static_cast<std::uint32_t>(q.bytes.size());
+        expectOffsets(end, end - 1);
+      }
+    }
+    // Both bytes of the cut quantity are consumed, and lastPosition is the second.
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_FALSE(readVarLen(&value));
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    expectOffsets(end + 2, end + 1);
+  }
+}
+
 }  // namespace
